The shell benchmark's figure for the device's share of a capture covers only one way of handing over the presented picture: read back during the same Present, with the window shown as well. The device can also leave the window alone, and can hand each picture over one Present later so that it need not wait for the drawing. Neither has a figure, so nobody can tell what each saves. Please add a measurement for an unshown window, and one for an unshown window with late hand-over, each with its own label. Modes 0, 1 and 2 must keep their numbers, meaning and labels.

The benchmark takes one argument, and two booleans interpret it: `capture` is true for 1 and `empty_sink` is true for 2. Mode 2 exists to isolate the device's share of a capture. It does so by calling `device.set_present_sink` with a lambda that drops the picture, so the read-back is paid for and the PNG writing is not.

The weakness is that this call passes only the sink. The one-argument overload in the device's interface fills in a default `PresentSinkOptions`, which means `also_show` is true and `one_frame_late` is false. Mode 2 therefore measures a Present that both updates the window and hands the picture over at once. The interface offers `one_frame_late` precisely so that Present can start the read-back without waiting for the drawing to finish, and `also_show` set to false for a sink nobody watches. The benchmark can show the value of neither.

That matters because the figure is meant to be compared with mode 1. A real capture probably sets one or both of these options, since nobody watches its window; this still has to be checked in the recorder. If it does, mode 2 overstates the device's share, and the remainder attributed to PNG and timeline writing comes out too small. Even if it does not, having the alternatives side by side is what one needs to decide whether it should.

I want two additional modes, not one. Mode 3 turns off showing and keeps the immediate hand-over; mode 4 turns off showing and delays the hand-over. Then 2 against 3 gives the cost of showing, and 3 against 4 gives the cost of waiting for the drawing. A single mode with both options changed would mix the two effects. I leave out the fourth combination, late but shown, because the two comparisons already separate the options and every extra mode lengthens the benchmark run.

For the observer, the simplest extension would be two more booleans beside `empty_sink`, but then a `PassTimes` construction would end in three bare flags, two of which mean nothing when the first is false. An optional `Device::PresentSinkOptions` says the same thing without invalid combinations: empty means no sink, and a value means a dropping sink with exactly those options. `device_ready` then passes the value straight to the two-argument `set_present_sink`. This needs the `<optional>` header, which is in keeping with a file that already uses `std::filesystem`.

The argument itself deserves names now that there are five values. I give them an enum whose numeric values are written out, because the numbers are what someone types in a benchmark filter and what appears in the benchmark's name. One small function maps a mode to its sink options and another maps it to its label. The nested conditional that chooses the label today handles three cases tolerably, but five would be hard to read. A table indexed by the argument would also work, yet its rows would hold unnamed true and false values for the two options, and assigning the fields by name is clearer.

Two arguments show the difference. For 2, the present code sets `empty_sink` to true and installs the sink with default options; the new code builds options with `also_show` true and `one_frame_late` false, which is the same setting, and the label remains "picture read back, not written". For 4, which is not registered at present, the two comparisons would both be false, so the run would be a plain one labelled "no capture". With the new code, 4 gives `also_show` false and `one_frame_late` true, and a label that says so.

Late delivery has an edge at each end of a run. The first Present has no earlier picture to hand over, and the last picture arrives only when the sink is replaced or the device goes. The end is safe because the lambda captures nothing, so it does not matter what still exists when the device is torn down. The beginning could make the average slightly too low if the first pass were counted; the timing probably leaves that pass out already, and I should check that against how the average is formed. With `kPasses` at 31, a single cheap pass would distort the result by only about a thirtieth in any case.

Modes 0 and 1 must not get a sink from the observer. In mode 1 the recorder is the inner observer, its `device_ready` runs first, and a dropping sink installed afterwards would replace the one the recorder presumably sets. The mapping function therefore returns an empty optional for both, just as `empty_sink` is false for them now. The comment at the top of the file lists the modes and has to describe all five.

There is no pass or fail result to assert here, so a check amounts to running every mode and looking at the output. All five should complete without the error text for a failed run, each should carry its own label, and 0 to 2 should read as they do today. I would not pin an order between 2, 3 and 4, because the gain from late hand-over depends on the graphics driver, and an empty show gives it little drawing to wait for.

@@ -1,14 +1,17 @@
 // Cost of one pass of the frame loop around a show that draws nothing: what
 // the loop, Present and (in a capture) the PNG and timeline writing cost by
 // themselves. Start-up and shutdown are left out of the figure.
-//   bench_shell    time per pass: 0 plain, 1 full capture, 2 the presented
-//                  picture handed over but not written (the device's share)
+//   bench_shell    time per pass: 0 plain, 1 full capture, and the device's
+//                  share of a capture, the presented picture handed over but
+//                  not written: 2 with the window shown as well, 3 with the
+//                  window left alone, 4 as 3 but handed over one Present later
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "run/capture.h"
@@ -30,11 +33,12 @@
 // Notes when each pass starts and ends the run after `passes` of them.
 class PassTimes : public RunObserver {
 public:
-    PassTimes(RunObserver* inner, uint64_t passes, bool empty_sink)
-        : inner_(inner), passes_(passes), empty_sink_(empty_sink) {}
+    // With `sink`, the device hands every presented picture over as it says, and it is dropped.
+    PassTimes(RunObserver* inner, uint64_t passes, std::optional<Device::PresentSinkOptions> sink)
+        : inner_(inner), passes_(passes), sink_(sink) {}
     void device_ready(Device& device, HWND window) override {
         if (inner_) inner_->device_ready(device, window);
-        if (empty_sink_) device.set_present_sink([](const uint8_t*, int, int) {});
+        if (sink_) device.set_present_sink([](const uint8_t*, int, int) {}, *sink_);
     }
     void before_pass(uint64_t pass) override {
         starts.push_back(std::chrono::steady_clock::now());
@@ -49,14 +53,43 @@
 private:
     RunObserver* inner_;
     uint64_t passes_;
-    bool empty_sink_;
+    std::optional<Device::PresentSinkOptions> sink_;
 };
 
 constexpr uint64_t kPasses = 31;
 
+// The benchmark's argument: what becomes of each presented picture.
+enum Mode : int64_t {
+    kPlain = 0,           // only presented
+    kCapture = 1,         // recorded by a full capture
+    kReadBack = 2,        // read back and dropped, the window shown as well
+    kReadBackHidden = 3,  // read back and dropped, the window left alone
+    kReadBackLate = 4,    // as 3, each picture handed over one Present later
+};
+
+// How the device hands over a picture that is dropped; nothing for the other modes.
+std::optional<Device::PresentSinkOptions> dropping_sink(Mode mode) {
+    if (mode == kPlain || mode == kCapture) return std::nullopt;
+    Device::PresentSinkOptions options;
+    options.also_show = mode == kReadBack;
+    options.one_frame_late = mode == kReadBackLate;
+    return options;
+}
+
+const char* mode_label(Mode mode) {
+    switch (mode) {
+        case kPlain: return "no capture";
+        case kCapture: return "capture: PNG + timeline";
+        case kReadBack: return "picture read back, not written";
+        case kReadBackHidden: return "picture read back, not written, not shown";
+        case kReadBackLate: return "picture read back one Present late, not written, not shown";
+    }
+    return "";
+}
+
 void BM_EmptyPass(benchmark::State& state) {
-    const bool capture = state.range(0) == 1;
-    const bool empty_sink = state.range(0) == 2;
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool capture = mode == kCapture;
     fs::path dir = fs::temp_directory_path() / "korv-bench-shell";
     for (auto _ : state) {
         CaptureOptions options;
@@ -64,7 +97,7 @@
         options.frames = kPasses;
         CaptureRecorder recorder(options, 800, 600);
         if (capture) recorder.begin();
-        PassTimes times(capture ? &recorder : nullptr, kPasses, empty_sink);
+        PassTimes times(capture ? &recorder : nullptr, kPasses, dropping_sink(mode));
         RunSettings settings;
         settings.require_display = false;
         settings.observer = &times;
@@ -80,9 +113,17 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    state.SetLabel(capture ? "capture: PNG + timeline" : empty_sink ? "picture read back, not written" : "no capture");
+    state.SetLabel(mode_label(mode));
 }
-BENCHMARK(BM_EmptyPass)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmptyPass)
+    ->Arg(kPlain)
+    ->Arg(kCapture)
+    ->Arg(kReadBack)
+    ->Arg(kReadBackHidden)
+    ->Arg(kReadBackLate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
